The float cases of InterpolateKeysInRange check one range that begins before the first key, with neither value flag set, and no range that ends after the last key. The masked Vector checks never set the end-value flag. Please cover these situations, so that regressions there get caught.

The row for -10..5 pins down that the ramp runs between the layer's values at the two times, not between the keys. It does so with both flags clear, and its range leaves the keys on the left side only. The row above it sets both flags, but on 0..10, where both ends coincide with keys. A mistake that picks the value of a neighbouring key, or mixes up the two flags once an end is off the keys, could therefore pass. The Vector part has the matching gap: the start value is checked with the X and Z mask on 0..10, while the end value has no masked check.

I extend the existing table and the existing Vector block, because both already have the fixture data and the comparison I need. A typed test for all value types is an alternative, but exact comparison is then risky for types that truncate or convert through angles. The float and Vector values here are small whole numbers that I can work out by hand.

For 5..20 with both flags clear, the layer has 7 at time 5 and holds 10 at time 20. The key at 10 lies one third of the way, so its value becomes 8, and the expected values are 0, 7, 8. The fraction is not exact, but the result should still round to 8.0f, because the ramp is probably computed in double. For -10..5, the end value alone gives 7, 7, 10, whereas the start value gives 0, 0, 10 whether or not the end flag is also set. The present rows pin down none of these results.

For the Vector layer, the end value alone with X and Z masked must give (10, 0, 10), (10, 7, 10), (10, 10, 10), so Y keeps each key's own value. With both flags set on 5..20 and Y masked, the start value 7 wins: the last key becomes (10, 7, 10) and the key at 0, outside the range, stays. I also check that both calls return true, since keys lie inside both ranges.

@@ -26,6 +26,13 @@
         {0, 10, true, true, true, {0.0f, 0.0f, 0.0f}},  // the start value wins
         // The ramp runs between the layer's values at the two times, not at keys.
         {-10, 5, false, false, true, {float(10.0 / 15.0 * 7.0), 7.0f, 10.0f}},
+        {-10, 5, true, false, true, {7.0f, 7.0f, 10.0f}},
+        {-10, 5, false, true, true, {0.0f, 0.0f, 10.0f}},
+        {-10, 5, true, true, true, {0.0f, 0.0f, 10.0f}},
+        // Past the last key the layer holds its value: a ramp from 7 at 5 to 10 at 20.
+        {5, 20, false, false, true, {0.0f, 7.0f, 8.0f}},
+        {5, 20, true, false, true, {0.0f, 10.0f, 10.0f}},
+        {5, 20, false, true, true, {0.0f, 7.0f, 7.0f}},
         {1, 4, false, false, false, {0.0f, 7.0f, 10.0f}},  // no key inside
         {10, 10, false, false, false, {0.0f, 7.0f, 10.0f}},
         {10, 0, false, false, false, {0.0f, 7.0f, 10.0f}},
@@ -53,6 +60,17 @@
     pVectors = LogWithKeys<Vector>({{0, Vector(0, 0, 0)}, {5, Vector(7, 7, 7)}, {10, Vector(10, 10, 10)}})->GetTopLayer();
     pVectors->InterpolateKeysInRange(DmeTime_t(0), DmeTime_t(10), LOG_COMPONENT_X | LOG_COMPONENT_Z, false, true);
     EXPECT_EQ(KeyValues(pVectors), (std::vector<Vector>{Vector(0, 0, 0), Vector(0, 7, 0), Vector(0, 10, 0)}));
+
+    // The end value alone is masked in the same way.
+    pVectors = LogWithKeys<Vector>({{0, Vector(0, 0, 0)}, {5, Vector(7, 7, 7)}, {10, Vector(10, 10, 10)}})->GetTopLayer();
+    EXPECT_TRUE(pVectors->InterpolateKeysInRange(DmeTime_t(0), DmeTime_t(10), LOG_COMPONENT_X | LOG_COMPONENT_Z, true,
+                                                 false));
+    EXPECT_EQ(KeyValues(pVectors), (std::vector<Vector>{Vector(10, 0, 10), Vector(10, 7, 10), Vector(10, 10, 10)}));
+
+    // With both, the masked component takes the start value; the key before the range stays.
+    pVectors = LogWithKeys<Vector>({{0, Vector(0, 0, 0)}, {5, Vector(7, 7, 7)}, {10, Vector(10, 10, 10)}})->GetTopLayer();
+    EXPECT_TRUE(pVectors->InterpolateKeysInRange(DmeTime_t(5), DmeTime_t(20), LOG_COMPONENT_Y, true, true));
+    EXPECT_EQ(KeyValues(pVectors), (std::vector<Vector>{Vector(0, 0, 0), Vector(7, 7, 7), Vector(10, 7, 10)}));
 
     // Quaternions are masked on their Euler angles (yaw is the angle about z).
     for (const auto& [nMask, flDegrees] : {std::pair{LOG_COMPONENT_ALL, 10.0f}, std::pair{LOG_COMPONENT_Y, 10.0f},
